The designers' gallery can only show the challenge list at one length. The challenge samples always hold twenty entries on pages of twelve, so the list is seen on the first or last of two pages. It is never seen as a single page, as a list too short to fill its page, or on a page with neighbours on both sides, although the arrows, page dots and empty places depend on this. Please let a challenge sample choose its list length and add samples for those three layouts. The existing samples must show what they show today.

The challenge samples vary three things today: the star count, the stored results and the focused index. The length of the list is not one of them, because `GetElementsCount` in `SampleChallenges` returns the literal 20. `Build` creates the challenge screen with 12 buttons per page, so every challenge sample produces one full page of twelve and a second page of eight.

That leaves out layouts where a paged list most easily looks wrong. With two pages there is always exactly one neighbouring page, so a designer never sees a page that can be turned in both directions. Nor do they see a list that needs no turning at all, or one whose only page has places without a challenge. The arrows and page dots belong to `UIChallengesScreen`, and it derives its pages from what the provider reports, so the length has to vary in the provider.

Replacing the 20 with a constructor argument is not enough. `InitElement` reads `kPoints[index]` without a bounds check, and the comment there says that the table must have as many entries as `GetElementsCount` reports. A shorter list is safe, but with 36 challenges the index 20 would already read past the end of the array. The thresholds therefore need a rule for indices beyond the table.

I keep the twenty values as they are and continue after the last one in steps of 8, which is the gap between the last two entries, 72 and 80. Index 20 then needs 88 stars and index 35 needs 80 + 8 * 16 = 208. The thresholds keep rising, so a star count still opens an unbroken run from the start of the list. Extending the table by hand would also work, but it would only move the limit to another length. Wrapping the index around the table would be worse, because challenge 21 would then be open with no stars.

The lookup moves into a private function, `PointsToOpen`, so `InitElement` calls it once and uses the same value for the comparison and for the number shown on a closed entry. A `static_assert` ties the table's size to the usual count of twenty. The old comment asked the reader to keep those two in step, and the compiler can do that now.

The next question is how a sample passes the length. `Challenges` already takes the stars, the results and the focus by position. A fourth integer right after the focus would compile just as well with the two swapped, and a call such as 66, results, 17, 36 says little to a reader. I prefer a small aggregate, `ChallengeList`, with a default for each field and designated initializers at the calls. The code base already depends on C++20, since `Texture::Pixel` has a defaulted `operator==`, so designated initializers are available.

The aggregate also makes the provider simpler, because it holds one `ChallengeList` instead of separate members. `Challenges` takes the list by const reference and the provider keeps its own copy. That copy matters, because the argument is a temporary in the sample's function while the screen may ask for entries later. `s.challengeData` still keeps the provider alive for that reason.

The page size needs a name as well. A sample that claims to fill exactly one page must agree with the 12 that `Build` passes to `BuildChallengesScreen`. If both places had their own literal, a later change of the page size would quietly turn the single-page sample into something else. I put `kChallengesPerPage` above `Build` and express the full-page lengths through it.

For the single page I use as many challenges as one page holds and 16 stars. The seventh threshold is 16 and reaching the threshold is enough, so seven entries are open and five are closed. Five of the open ones have results, and the other two show 0. This length is also a useful boundary: an exact multiple of the page size must not produce an empty page at the end.

For the short list I use five challenges and 7 stars. The thresholds are 0, 2, 4, 7 and 10, so four entries are open and the fifth is closed at 10. Seven places on the page have no challenge. The existing last page already leaves four places empty, but there the page before it is full; here the first page is also the only one.

For the middle page I use three full pages, 66 stars and the focus on index 17. Under the present lines this state cannot be expressed: 66 stars and focus 17 give a list of twenty that opens on its second and last page, with eight entries. Under the new lines the list has 36 entries, and the second page holds the indices 12 to 23. Index 17 needs exactly 66 stars and is open, while index 18 needs 72 and is closed, so the page is half open and half closed. The fifteen results end at index 14, so the indices 15 to 17 are open without one.

The four existing challenge samples keep their values. For example, the one with 11 stars still passes the same five results and focus 4, and its count falls back to twenty. Entry 5 needs 10 stars and opens with the result 0.5, and entry 6 is still closed at 13, exactly as now. The comment on the sample with 80 stars calls that the highest threshold, which is no longer true of every list, so it has to speak of the usual twenty.

The gallery loops over everything that `UIMenuScreenSamples` returns, so it picks up three more entries without any change. The new entries stand between the existing last-page and locked samples, and the relative order of the old ones stays. A caller that expects a fixed number of samples would notice, so it is worth checking that no test counts them. How the arrows and dots look on one page and on three is the screen's own decision, and the gallery is the place to judge it.

A test should run the three new samples on a built set and look at the screen. I would expect `pagesCount()` to be 1 for the full single page and for the short list, and 3 for the middle page with `selectedPage()` at 1, assuming that pages are counted from zero. The old samples should still give two pages. The threshold rule is best pinned through the middle page, where the closed entry 21 must ask for 88 stars.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu screens into one set and lists named states that can be shown on it. Each
  * sample's function gets the set as its argument and drives the screens through the helpers here,
- * which use fixed numbers for the player panel and a small data provider for the challenge list. A
- * sample that puts a question or dialog on top first shows the screen beneath it.
+ * which use fixed numbers for the player panel and a small data provider for the challenge list,
+ * whose length a sample may choose. A sample that puts a question or dialog on top first shows the
+ * screen beneath it.
  */
 #include "ui/UIMenuSamples.h"
 
@@ -21,6 +22,14 @@
 
 namespace dd {
 
+namespace {
+
+// The buttons on one page of the challenge list. Samples that mean to fill whole pages count their
+// challenges in it, so they still do when the page size changes.
+constexpr int kChallengesPerPage = 12;
+
+}  // namespace
+
 // The question screen is the caller's and is only pointed to; the others are built here under the
 // same root. The set holds plain pointers, so it must not be used after those screens are gone.
 UIMenuScreenSet UIMenuScreenSet::Build(Engine& engine, Transform& uiRoot, const UiTheme& theme,
@@ -31,7 +40,7 @@
   s.settings = &BuildSettingsScreen(engine, uiRoot, theme);
   s.playerPanel = &BuildPlayerPanel(engine, uiRoot, theme);
   s.question = &question;
-  s.challenges = &BuildChallengesScreen(engine, uiRoot, theme, 12);
+  s.challenges = &BuildChallengesScreen(engine, uiRoot, theme, kChallengesPerPage);
   s.unlockDialog = &BuildUnlockDialog(engine, uiRoot, theme);
   return s;
 }
@@ -61,29 +70,51 @@
   s.settings->Show([] {});
 }
 
-// Twenty challenges, opened by stars as the shipped list opens them; `results` are
-// the stored best results of the first ones.
+// The length of the list in the samples that are not about its length.
+constexpr int kUsualChallenges = 20;
+
+// What a sample puts into the challenge list. It names the parts it is about and leaves the others
+// at these values.
+struct ChallengeList {
+  // The player's stars, which decide how many challenges are open.
+  int stars = 0;
+  // The stored best results of the first challenges, in order.
+  std::vector<float> results{};
+  // The index in the whole list whose page is shown.
+  int focus = 0;
+  // How many challenges there are: at least one, and more than `focus`.
+  int count = kUsualChallenges;
+};
+
+// The challenges of one ChallengeList, opened by stars as the shipped list opens them.
 class SampleChallenges : public UIChallengesScreen::DataProvider {
  public:
-  SampleChallenges(int stars, std::vector<float> results) : stars_(stars), results_(std::move(results)) {}
+  explicit SampleChallenges(ChallengeList list) : list_(std::move(list)) {}
   void InitElement(int index, UIChallengesScreen::ChallangeView& view) override {
-    // Stars needed per challenge, in rising order. There must be as many entries as
-    // GetElementsCount reports, since the index is not checked here.
-    static constexpr int kPoints[] = {0, 2, 4, 7, 10, 13, 16, 19, 23, 27, 31, 35, 40, 45, 50, 55, 60, 66, 72, 80};
     const std::string title = std::to_string(index + 1);
+    const int points = PointsToOpen(index);
     // The threshold itself is enough: 11 stars open the first five challenges (0, 2, 4, 7, 10) and
     // the sixth stays closed at 13. An open challenge without a stored result shows 0.
-    if (stars_ >= kPoints[index])
-      view.SetOpen(title, size_t(index) < results_.size() ? results_[size_t(index)] : 0.0f);
+    if (list_.stars >= points)
+      view.SetOpen(title, size_t(index) < list_.results.size() ? list_.results[size_t(index)] : 0.0f);
     else
-      view.SetClosed(title, kPoints[index]);
+      view.SetClosed(title, points);
     view.SetVisible(true);
   }
-  int GetElementsCount() const override { return 20; }
+  int GetElementsCount() const override { return list_.count; }
 
  private:
-  int stars_;
-  std::vector<float> results_;
+  // Stars needed per challenge, in rising order. A list longer than the table goes on from its last
+  // entry in steps as large as the table's last one.
+  static int PointsToOpen(int index) {
+    static constexpr int kPoints[] = {0, 2, 4, 7, 10, 13, 16, 19, 23, 27, 31, 35, 40, 45, 50, 55, 60, 66, 72, 80};
+    static_assert(std::size(kPoints) == size_t(kUsualChallenges));
+    constexpr int kLast = kUsualChallenges - 1;
+    constexpr int kStep = kPoints[kLast] - kPoints[kLast - 1];
+    return index <= kLast ? kPoints[index] : kPoints[kLast] + kStep * (index - kLast);
+  }
+
+  ChallengeList list_;
 };
 
 // A square photo stand-in: a warm gradient with a light disc where a face would be.
@@ -105,16 +136,17 @@
   return Sprite::Create(std::make_shared<const Texture>(std::move(photo)));
 }
 
-void Challenges(UIMenuScreenSet& s, int stars, std::vector<float> results, int focus) {
-  auto data = std::make_shared<SampleChallenges>(stars, std::move(results));
+void Challenges(UIMenuScreenSet& s, const ChallengeList& list) {
+  // The provider copies the list, which is usually a temporary of the sample's function.
+  auto data = std::make_shared<SampleChallenges>(list);
   // Show gets the provider by reference, and the local pointer ends with this function, so the set
   // keeps it for as long as the screen may ask for elements.
   s.challengeData = data;
   // The panel gets the same star count as the provider, so the number shown agrees with the
   // challenges that are open.
-  s.playerPanel->Show(stars, 1500, 3, 7);
+  s.playerPanel->Show(list.stars, 1500, 3, 7);
   s.playerPanel->HideProfileButton();
-  s.challenges->Show(*data, focus);
+  s.challenges->Show(*data, list.focus);
 }
 
 }  // namespace
@@ -138,24 +170,45 @@
          s.playerPanel->Show(240, 1500, 12, 7);
          s.playerPanel->Show(true, false, true, false);
        }},
-      {"challenges", "first-run", [](UIMenuScreenSet& s) { Challenges(s, 0, {}, 0); }},
+      {"challenges", "first-run", [](UIMenuScreenSet& s) { Challenges(s, {.stars = 0}); }},
       {"challenges", "some-played",
        [](UIMenuScreenSet& s) {
          // Five results for the five challenges that 11 stars open, with the focus on the last of
          // them, index 4.
-         Challenges(s, 11, {1.0f, 0.75f, 0.5f, 0.25f, 0.5f}, 4);
+         Challenges(s, {.stars = 11, .results = {1.0f, 0.75f, 0.5f, 0.25f, 0.5f}, .focus = 4});
        }},
       {"challenges", "last-page",
        [](UIMenuScreenSet& s) {
-         // 80 stars meet the highest threshold, so all twenty are open. Only the first twelve have
-         // results, and the focus is on the last index.
-         Challenges(s, 80, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 19);
+         // 80 stars meet the highest threshold of the usual twenty, so all of them are open. Only the
+         // first twelve have results, and the focus is on the last index.
+         Challenges(s, {.stars = 80, .results = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, .focus = 19});
+       }},
+      {"challenges", "single-page",
+       [](UIMenuScreenSet& s) {
+         // Just as many challenges as a page holds, so there is no page to turn to. 16 stars open the
+         // first seven, of which five have results.
+         Challenges(s, {.stars = 16, .results = {1.0f, 1.0f, 0.75f, 0.5f, 0.25f}, .count = kChallengesPerPage});
+       }},
+      {"challenges", "short-list",
+       [](UIMenuScreenSet& s) {
+         // Too few challenges to fill the only page. Seven stars open four of the five.
+         Challenges(s, {.stars = 7, .results = {1.0f, 0.5f, 0.25f}, .count = 5});
+       }},
+      {"challenges", "middle-page",
+       [](UIMenuScreenSet& s) {
+         // Three full pages shown on the second, with a page to turn to on either side. 66 stars open
+         // the first eighteen challenges, which end halfway down that page; the focus is on the last
+         // of them, and the last three of them have no result yet.
+         Challenges(s, {.stars = 66,
+                        .results = std::vector<float>(15, 0.75f),
+                        .focus = 17,
+                        .count = 3 * kChallengesPerPage});
        }},
       {"challenges", "locked",
        [](UIMenuScreenSet& s) {
          // Two stars open the first two challenges, and only the first has a result; the rest stay
          // closed behind the dialog.
-         Challenges(s, 2, {0.5f}, 0);
+         Challenges(s, {.stars = 2, .results = {0.5f}});
          s.unlockDialog->Show(*s.challenges, Tag(s, "NotEnoughStarsDialog"), Tag(s, "Okay"), [](bool) {});
        }},
       {"player-panel", "largest-values", [](UIMenuScreenSet& s) { s.playerPanel->Show(1500, 1234567, 120, 120); }},
